The test that compares our Bullet world with Bullet's own removes objects and adds new ones, but an object that has left never comes back. The physics system keeps its Bullet objects and can take one out and add the same one again, so the object returns with the state it left with and gets a new place in Bullet's order. Please cover that for a group, a fixed block, a crate, the kinematic pusher and the trigger, returning either in the same step or some steps later. The two worlds must still match bit for bit.

Each row of the case table can remove one object at step 40, add new content at step 70 and remove another object at step 100. The object removed at step 40 stays out for the rest of the run, because the loop calls remove on it and nothing adds it again. So the rows cover objects that leave and objects that are new, but not an object that has been in the world before.

That gap matters because a returning object differs from a new one. It keeps the activation state, velocities and island values it had when it left, while Bullet gives it the last place in its object order. DynamicsWorld keeps its own list of the objects that are not fixed, so it has to drop the object on removal and take it in exactly once on return. GroupRec holds its btCollisionObject by value and is marked dirty when its members change, so a rebuild probably takes that same object out and puts it back within one flush.

I add one more value to Case, returnAt, the step in which the object removed at step 40 comes back. It is the last member and defaults to -1, so the existing rows keep their text and their meaning: n starts at 0 and never equals -1. Reusing the step 70 additions would not do, since fixedBox and crate make new objects. The return is handled right after the removal at step 40, so a value of 40 means out and back before that step runs.

Scene gets putBack, which chooses the add call by type: addRigidBody for a rigid body, addCollisionObject with the AllFilter masks for anything else. Bullet's addRigidBody can try to put a body without mass to sleep, and the pusher is such a body. I therefore read the activation state before adding and force it back afterwards. Both worlds go through the same function, so any difference between them comes from the worlds themselves.

Take a row with removeAt40 = 5, removeAt100 = 1 and no additions at step 70. Under the present lines crate 5 leaves at step 40 and is never seen again, so when the block leaves at step 100 its slot goes to whichever object is last by then. With returnAt = 70 the crate is added at step 70 and becomes the last object. At step 100 it moves into the block's slot, ahead of objects it used to follow. A movable list that is not reordered at that moment would visit objects in the wrong order.

The group row uses removeAt40 = 2 and returnAt = 40. Today such a row would leave the group out from step 40 to the end. With the new value the group is back before the step runs, so whatever rests on it keeps its support while the old contacts and the old broadphase proxy are gone. I do not bring the group back at step 70, because a crate could have dropped into its place by then, and the overlap would make the run about penetration recovery instead.

Two other choices follow from the scene. The trigger returns at step 40 as well, because step updates the follower's box every time and needs it in the world. The pusher may stay away until step 70: its transform can still be set while it is out, and it should be back before it reaches the first crate, which the later check on the pushed crate depends on.

The comparison after each step remains the main check, together with passesMatchBullet. At the end I also want a direct statement about the returned object in our world: it has a place in the object array, and movable() holds it once, or not at all when its kind is Static or Group. That catches a duplicate entry or a fixed object that slips into the passes, and it names the fault more plainly than a mismatch of raw bytes does. Counting the entries needs the algorithm header.

@@ -3,6 +3,7 @@
 // fills a removed object's slot with its last one, so the order of the rest changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -117,6 +118,15 @@
     return objects.back().get();
   }
   void remove(btCollisionObject* o) { world->removeCollisionObject(o); }
+  // Adds an object that was removed again, with the state it left with; it is now last in Bullet's order.
+  void putBack(btCollisionObject* o) {
+    const int activation = o->getActivationState();
+    if (btRigidBody* b = btRigidBody::upcast(o))
+      world->addRigidBody(b);
+    else
+      world->addCollisionObject(o, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    o->forceActivationState(activation);  // adding a body without mass may try to put it to sleep
+  }
 
   void step(int n) {
     const float x = -6.0f + 0.05f * static_cast<float>(n);
@@ -155,11 +165,14 @@
 
 // What happens during the run: which object leaves at step 40, what is added at step 70 (last in Bullet's
 // order) and which object leaves at step 100 (Bullet's last object, perhaps the one added, takes its slot).
+// The object that left at step 40 may come back: in that same step, as when a group is rebuilt, or later.
+// (The follower has to come back in the same step: every step updates its box.)
 struct Case {
   const char* name;
   int removeAt40;  // index into the made objects, or -1
   bool addStaticAt70, addCrateAt70;
   int removeAt100;
+  int returnAt = -1;  // the step (40 or later) in which the object removed at step 40 is back, or -1
 };
 
 TEST(PhysicsDynamicsWorld, StepsBitForBitAsBulletsOwnWorldWhileObjectsComeAndGo) {
@@ -171,6 +184,12 @@
       {"the first crate leaves", 3, true, true, -1},
       {"a crate comes, then the block leaves", -1, false, true, 1},
       {"a crate comes, then the first crate leaves", -1, false, true, 3},
+      {"a group leaves and is back in the same step", 2, false, false, -1, 40},
+      {"the trigger leaves and is back in the same step", 9, false, false, -1, 40},
+      {"the block comes back, then a crate comes", 1, false, true, -1, 70},
+      {"a crate comes back", 5, false, false, -1, 70},
+      {"a crate comes back, then the block leaves", 5, false, false, 1, 70},
+      {"the pusher comes back", 8, false, false, -1, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +209,7 @@
     for (int n = 0; n < 240; ++n) {
       for (Scene* s : {&a, &b}) {
         if (n == 40 && c.removeAt40 >= 0) s->remove(s->objects[c.removeAt40].get());
+        if (n == c.returnAt) s->putBack(s->objects[c.removeAt40].get());
         if (n == 70 && c.addStaticAt70) s->fixedBox(btVector3(3, 0.5f, -2), btVector3(0.5f, 0.5f, 0.5f));
         if (n == 70 && c.addCrateAt70) s->crate(btVector3(3, 4, -2));
         if (n == 100 && c.removeAt100 >= 0) s->remove(s->objects[c.removeAt100].get());
@@ -210,6 +230,15 @@
     EXPECT_GT(pushed->getWorldTransform().getOrigin().x(), 0.5f);
     EXPECT_LT(b.ours->movable().size(), static_cast<size_t>(b.world->getNumCollisionObjects()) / 2)
         << "the fixed objects are out of the passes";
+    // What came back is in the world again, and in the passes once, or not at all if it is fixed.
+    if (c.returnAt >= 0) {
+      const btCollisionObject* back = b.objects[c.removeAt40].get();
+      EXPECT_GE(back->getWorldArrayIndex(), 0);
+      const ProxyKind kind = physics_detail::infoOf(back)->kind;
+      const bool isFixed = kind == ProxyKind::Static || kind == ProxyKind::Group;
+      const std::vector<btCollisionObject*>& movable = b.ours->movable();
+      EXPECT_EQ(std::count(movable.begin(), movable.end(), back), isFixed ? 0 : 1);
+    }
   }
 }
 
